The walkthrough bubble's position and size depend on what earlier placements left behind. Once a small window or an avoided widget has cut the bubble, it never gets its full size back by being placed again, and repeated placements can shrink it further. After a restart, a rectangle still on its way from the replaced frame, or a position update requested too early, puts the bubble beside the old target. Each placement should start from the bubble's full size and the current frame's rectangle, while a size that the form sets itself must still count.

I start from what frameGeometryChanged does with the bubble's size. It passes size() to PlaceWalkthroughBubble and then calls resize(placement.size()) with the result. The header of the bubble promises that whatever does not fit the parent or the avoided rectangle is cut off, so the returned rectangle can be smaller than the size passed in. From that moment size() is the remainder of a cut and no longer the size that the form wants, and the next call uses this remainder as its input.

The loss is permanent as far as placement is concerned. If the window grows again, or the avoided widget goes away, a new rectangle from the frame leads to another placement, but that placement only knows the small size. The extreme case is a bubble that is cut away entirely. It becomes 0 by 0, every later placement starts from an empty size, and the hint cannot come back by itself.

Repetition makes it worse even when nothing in the window changes. Take a bubble 200 wide, centred at x 200, that may not go past x 250. The first placement spans 100 to 300 and leaves 150. The second one centres those 150 at x 200, which gives 125 to 275, and leaves 125. Each further rectangle from the frame takes another piece, until what is left fits. With the change, the second placement starts from 200 again, spans 100 to 300 and leaves the same 150, and once the limit at x 250 is gone the bubble is 200 wide.

The second kind of leftover is the rectangle itself. start() connects geometryChanged with Qt::QueuedConnection directly to frameGeometryChanged. Qt delivers a queued call to the receiver even if the sender has been replaced meanwhile. When start() runs while such a call is pending, m_frame already points to the new frame, so the null check in the slot lets the old rectangle through. The bubble is then placed beside the previous target, and m_placed becomes true although nothing is known about the new frame yet.

The third leftover is m_lastFrameGeometry. start() resets m_placed, but updateHintPosition only asks isVisible(). If the bubble is still visible from the step before, a call between start() and the first signal of the new frame places it by the old rectangle. This is a realistic sequence, because the Reelforge subclass runs updateGeometry, adjustSize and updateHintPosition as separate steps, and those could fall into that gap.

For the size I need somewhere to keep two values between placements: the bubble's own size and the size that the cut left. Data members would be the obvious home, but they would change the class declaration for something that only this placement code needs. The bubble already reads its alignment from a dynamic property of the page, so I keep both sizes as dynamic properties of the bubble, with their names in one place next to kGap.

Keeping the own size alone is not enough. The form is free to resize itself, and the Reelforge subclass does so through adjustSize. If I always preferred the stored size, a changed text would no longer change the bubble. OwnSize therefore compares size() with the size after the last cut. If they are equal, nobody has resized the bubble since and the stored own size applies. If they differ, the current size is the form's new wish and is used as it is.

I considered sizeHint() as the source of the full size, since it needs no storage at all. It would, however, override a size that a subclass or a test sets with resize(), and today such a size is respected. An event filter that watches resizes is no better: a resize to the same size sends no event, and events for a hidden widget are delayed until it is shown. Comparing sizes at the moment of placement is simpler and does not depend on event order.

One ambiguity remains. If the form resizes itself to exactly the width and height that the last cut left, OwnSize takes it for an untouched cut and returns the older size. Both dimensions have to coincide for that, and the next different size, or a placement that cuts nothing, resolves it. I accept this, because the alternative is the permanent shrinking that happens now.

ResizeToPlacement stores size() after the resize instead of the requested size. If a form has a minimum size, Qt keeps the widget larger than asked, and a comparison with the requested size would then never match. When the placement equals the own size, nothing was cut, so both properties are cleared by an invalid QVariant and size() stands for itself again. Bubbles that always fit thus go through the same computation as before.

For the replaced frame I considered comparing sender() with m_frame inside frameGeometryChanged. That slot is public, though, and may be called directly, in which case sender() is null and the call must still work. Disconnecting the old frame does not help either, because calls already posted are still delivered. The connection therefore goes to a lambda that carries its own frame and compares it with m_frame before it calls the slot, while the slot itself accepts direct calls as before.

The lambda holds a QPointer and not a raw pointer. The old frame is deleted later, and a new frame could in principle be allocated at the same address while an old call is pending; a raw comparison would then succeed wrongly. A QPointer to a destroyed frame is null and does not match the new m_frame. The visibility connection stays direct, because its slot ignores the delivered value, as the header's wording about the frame's actual visibility also says.

In updateHintPosition it is enough to require m_placed as well. After start() the flag is false, so an early request does nothing, and the new frame's first signal places the bubble with whatever size it has by then. The request is not lost, since the header states that the bubble is placed one event-loop turn after the frame. Once that has happened, a visible bubble follows updateHintPosition as it does today.

Tests should pin down four things. Calling frameGeometryChanged twice with one rectangle that forces a cut must give the same geometry both times, and enlarging the parent before a third call must restore the full size, also after a cut to nothing. A resize() between two placements must be taken as the new own size. A rectangle emitted by the first frame just before a second start() must not place the bubble. Finally, updateHintPosition right after such a restart must leave the bubble where it was.

@@ -4,8 +4,13 @@
  * goes through besideRectangle() and PlaceWalkthroughBubble(), and the bubble shows or hides as
  * the frame does. m_frame is null before the first start, after finish() and once the frame has
  * been destroyed; the geometry and visibility slots then do nothing. m_placed keeps the bubble
- * from showing where no position was computed since the last start. finish() undoes a start and
- * then reports the two enabled flags.
+ * from showing where no position was computed since the last start, and from being placed again by
+ * the rectangle of an earlier frame. finish() undoes a start and then reports the two enabled
+ * flags.
+ *
+ * No placement builds on the one before. A placement may cut the bubble, so the size that the
+ * bubble had before the cut is kept and the next placement starts from it; see OwnSize(). A
+ * rectangle that a replaced frame had still queued is dropped.
  */
 #include "Gui/Frontkit/Walkthrough/WalkthroughHint.h"
 
@@ -25,6 +30,11 @@
 
 // Between the bubble and the frame, the parent's edges and the avoided rectangle.
 const int kGap = 5;
+
+// Dynamic properties of a bubble that its last placement cut: the size it had before the cut and the size it was
+// left with. A bubble that was placed whole has neither.
+const char kOwnSizeProperty[] = "walkthroughOwnSize";
+const char kCutSizeProperty[] = "walkthroughCutSize";
 
 // The horizontal fitting is the vertical one on rectangles with x and y swapped.
 QRectF Transposed(const QRectF& rect)
@@ -70,6 +80,34 @@
     return bubble;
 }
 
+// The size that the bubble wants, whatever the last placement left of it. A bubble 200 wide and centred at x 200
+// that may not go past x 250 is left 150 wide. Placed again from these 150 it would be cut to 125, and one cut to
+// nothing would stay at nothing.
+QSize OwnSize(const QWidget& bubble)
+{
+    const QVariant cutSize = bubble.property(kCutSizeProperty);
+    // Any other size was given to the bubble after the cut, for example by adjustSize() for a new
+    // text, and is its own size from then on.
+    if (!cutSize.isValid() || cutSize.toSize() != bubble.size())
+        return bubble.size();
+    return bubble.property(kOwnSizeProperty).toSize();
+}
+
+// Gives the bubble the size that its placement left of ownSize and keeps what OwnSize() needs to undo a cut.
+void ResizeToPlacement(QWidget* bubble, const QSize& ownSize, const QSize& placedSize)
+{
+    bubble->resize(placedSize);
+    if (placedSize == ownSize) {
+        // An invalid value removes a dynamic property.
+        bubble->setProperty(kOwnSizeProperty, QVariant());
+        bubble->setProperty(kCutSizeProperty, QVariant());
+        return;
+    }
+    bubble->setProperty(kOwnSizeProperty, ownSize);
+    // Not placedSize: a minimum size may have kept the bubble larger than that.
+    bubble->setProperty(kCutSizeProperty, bubble->size());
+}
+
 } // namespace
 
 QRect PlaceWalkthroughBubble(const QPoint& frameTopLeft, const QPoint& frameBottomRight, const QSize& bubbleSize,
@@ -139,7 +177,15 @@
     // the other two signals are queued.
     CheckConnection(connect(m_frame, &QObject::destroyed, this, &WalkthroughHint::frameDestroyed, Qt::DirectConnection),
                     "frame destroyed");
-    CheckConnection(connect(m_frame, &HighlightFrame::geometryChanged, this, &WalkthroughHint::frameGeometryChanged,
+    // A queued rectangle still arrives after its frame was replaced, and would place the bubble
+    // beside the old targets. The guarded pointer is null once that frame is destroyed, so a new
+    // frame at the same address is not mistaken for it.
+    const QPointer<HighlightFrame> frame(m_frame);
+    const auto placeBesideFrame = [this, frame](const QRect& newGeometry) {
+        if (frame.data() == m_frame)
+            frameGeometryChanged(newGeometry);
+    };
+    CheckConnection(connect(m_frame, &HighlightFrame::geometryChanged, this, placeBesideFrame,
                             Qt::QueuedConnection),
                     "frame geometry changed");
     CheckConnection(connect(m_frame, &HighlightFrame::visibilityChanged, this,
@@ -173,7 +219,9 @@
 
 void WalkthroughHint::updateHintPosition()
 {
-    if (isVisible())
+    // A bubble can still be visible from before the last start. Until the new frame has reported
+    // its rectangle, the last one known is the old frame's; the report then places the bubble.
+    if (m_placed && isVisible())
         frameGeometryChanged(m_lastFrameGeometry);
 }
 
@@ -252,10 +300,12 @@
     const QString alignment = page ? page->property("walkthroughAlignment").toString() : QString();
 
     const QRect beside = besideRectangle(newGeometry);
+    // Not size(), which may be only what the last placement left of the bubble.
+    const QSize ownSize = OwnSize(*this);
     const QRect placement = PlaceWalkthroughBubble(parent->mapFromGlobal(beside.topLeft()),
-                                                   parent->mapFromGlobal(beside.bottomRight()), size(), alignment,
+                                                   parent->mapFromGlobal(beside.bottomRight()), ownSize, alignment,
                                                    parent->size(), avoided);
-    resize(placement.size());
+    ResizeToPlacement(this, ownSize, placement.size());
     move(placement.topLeft());
     m_placed = true;
     setVisible(m_frame->isVisible());
